The GeoTIFF save benchmarks do not time the same work on both sides. GDAL's synced save rebuilds its coordinate system in every timed iteration and its unsynced save parses one from text, while our saves start from a reference read beforehand. The synced saves can also be charged for flushing the raster that was just laid out for them. A save that fails still gets a time. The save figures should cover the save alone, with the system or reference prepared beforehand, and a benchmark whose save demonstrably did not work should report an error instead.

The save benchmarks exist to be compared with each other, so what falls between ResumeTiming and the end of the iteration has to be equivalent work on both sides. SaveThrough is the model: it reads its reference from terms.tif once, before the loop, and the timed part holds nothing but the call to BSaving::Of. Save is arranged the same way with the older interface. The two GDAL functions do not follow that arrangement, and they do not agree with each other either.

GdalSaveAndSync calls Utm() inside the braces that follow ResumeTiming. The coordinate system is therefore constructed anew in each timed iteration, which probably means a lookup in the projection database each time. With 1000 iterations, the present loop builds the system 1000 times and charges all of it to GDAL. That work is preparation, not saving, and our side does the matching preparation once, untimed.

GdalSave avoids that mistake but makes a smaller one. It exports the system to text once, outside the loop, and then hands the text to SetProjection in each iteration. GDAL has to turn that text back into a coordinate system before it can store it, so every timed iteration includes a parse. The synced variant passes an object to SetSpatialRef instead. As a result, the difference between GDAL's synced and unsynced figures is not the cost of syncing: it also contains the difference between two ways of supplying the system.

The cleanest cure is one function that performs GDAL's update and takes a finished OGRSpatialReference, used by both benchmarks. Each benchmark builds the system once before its loop. With 1000 iterations, Utm() then runs once per call of the benchmark function, and the synced variant differs from the unsynced one only in the sync and in how its starting raster is prepared. I prefer this to moving the Utm() line alone, because that would leave the text parse in GdalSave and keep two copies of the update that can drift apart again.

The close must stay inside the timed part, because GDAL writes on close. In the shared function the dataset is a local, so it closes when the function returns, after the result of the two setters has been worked out. For the synced benchmark this also gives the right order: the update has returned, and so the dataset is closed, before the wait for the disk begins. The extra pair of braces that ensures this today is no longer needed.

The second problem is in LayOut. It copies the bare raster over the saved one while the timer is paused, but copy_file only hands the data to the kernel. The copied pages are normally still dirty when the timer resumes. fdatasync works on the file, not on what one particular writer wrote, so the timed sync in GdalSaveAndSync flushes the copy as well as GDAL's changes. Our own synced save is exposed to the same effect if it syncs that file, and how much it pays probably depends on how it writes its output.

So the laid out raster needs to be on the disk before a synced save starts. I let LayOut take a flag for this and do the sync there, inside the paused section. SaveThrough passes its own syncs argument, and GdalSaveAndSync passes true. I do not sync unconditionally: an unsynced save is short compared with a disk flush, so a flush in each iteration would make those benchmarks run much longer without improving their figures. The flag defaults to false, so Save and GdalSave keep calling LayOut as they do now.

The third problem is that failures look like results. In GdalSaveAndSync the descriptor from open is passed on unchecked. If open returns -1, fdatasync(-1) fails immediately, close(-1) does too, and the iteration is recorded as an unusually quick synced save. The new lines test the descriptor and the result of fdatasync, and the benchmark then stops with an error message instead of a time. LayOut uses the same sync function and aborts if it fails, which is what the shared folder helper does when its own setup goes wrong.

The results of SetGeoTransform and SetSpatialRef are dropped today as well. The shared update returns false if the raster does not open or if either setter does not answer CE_None, and both GDAL benchmarks then return through SkipWithError. Returning at once matters here, because a benchmark thread should call SkipWithError only once, and the loop must not continue after it. OpenByGdal already leaves its loop in this way.

On our side, SaveThrough and Save also ignore whatever the library answers. I could inspect the return values, but their exact meaning would need to be checked, and a value from the code being measured is weaker evidence than the file itself. I prefer to read the saved raster back with GDAL once the loop has finished, and to do this in all four save functions. That gives one criterion for both sides and keeps it outside the timed part.

The check asks for a geotransform, a coordinate system, and terms that match kTerms. Suppose a save silently does nothing. Today the loop ends normally and reports a very small time. With the check, the saved raster is still the bare one, GetGeoTransform does not answer CE_None, and the benchmark reports that the saved raster has no reference. If a save wrote an origin that is off by 0.5, the difference would exceed the tolerance of 1e-6, and the benchmark would report other terms.

I compare with a tolerance rather than exactly, because our reference has passed through a read and a write and may be rounded in the last bits. At coordinates in the millions a double still resolves about a billionth, so 1e-6 leaves ample room for rounding and still catches any real displacement. For the coordinate system I only ask that one is present. Requiring equality would test how two libraries describe the same system, which is not a benchmark's concern.

The check sees only the last iteration's file, since LayOut overwrites the saved raster each time. That is enough to expose a save that fails consistently, which is the case that would distort a figure. Checking in every iteration would add another untimed open each time and disturb the caches between saves. One read per call of the benchmark function is a fixed cost, comparable to the reading of terms.tif that SaveThrough already does before its loop.

GDAL's save figures will probably drop once the construction and the parse are gone, and the synced figures may drop on either side, so numbers recorded earlier are not comparable with new ones for these operations. The benchmark functions keep their names and parameters, so whatever registers them needs no change. To confirm the behaviour, I would run all the save benchmarks once and expect no error, then make the saved path unwritable or leave out a setter temporarily and expect an error in place of a time.

@@ -9,6 +9,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cmath>
 
 namespace {
 
@@ -98,50 +100,76 @@
 constexpr const char* kSaved = "saved.tif";
 
 // Makes the bare file on first use, then copies it over the saved one, so each save starts from
-// the same file. Callers pause the timer around it.
-void LayOut() {
+// the same file. Callers pause the timer around it. A save that syncs would also wait for the
+// pages of this copy, so for such a save the copy is brought to the disk here, untimed.
+bool Sync(const std::string& path);
+void LayOut(bool syncs = false) {
     if (!std::filesystem::exists(Files().Path(kBare))) Files().Make(kBare);
     std::filesystem::copy_file(Files().Path(kBare), Files().Path(kSaved),
                                std::filesystem::copy_options::overwrite_existing);
+    if (syncs && !Sync(Files().Path(kSaved))) std::abort();
+}
+
+/// Waits until the file is on the disk. False when it does not get there.
+bool Sync(const std::string& path) {
+    const int file = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (file < 0) return false;
+    const bool synced = fdatasync(file) == 0;
+    close(file);
+    return synced;
+}
+
+/// GDAL's save into a raster: open, terms, system, close. The system comes ready made, as the
+/// reference does for our saves. False when GDAL refuses a step.
+bool GdalUpdate(const std::string& path, const OGRSpatialReference& system) {
+    const Dataset raster(GDALDataset::FromHandle(GDALOpen(path.c_str(), GA_Update)));
+    if (!raster) return false;
+    auto terms = kTerms;
+    return raster->SetGeoTransform(terms.data()) == CE_None && raster->SetSpatialRef(&system) == CE_None;
+}
+
+/// Reads the last save back, after the loop: the time of a save that left no reference in the
+/// raster is worth nothing, whoever made it.
+void CheckSaved(benchmark::State& state) {
+    // Far above the rounding of a double at these coordinates, far below a pixel.
+    constexpr double kTolerance = 1e-6;
+    const Dataset raster = bench::OpenRaster(Files().Path(kSaved));
+    if (!raster) return state.SkipWithError("GDAL does not open the saved raster");
+    std::array<double, 6> terms{};
+    if (raster->GetGeoTransform(terms.data()) != CE_None || !raster->GetSpatialRef())
+        return state.SkipWithError("the saved raster has no reference");
+    for (std::size_t i = 0; i < terms.size(); ++i)
+        if (std::abs(terms[i] - kTerms[i]) > kTolerance)
+            return state.SkipWithError("the saved raster has other terms");
 }
 
 void GdalSave(benchmark::State& state) {
     const std::string path = Files().Path(kSaved);
-    char* text = nullptr;
-    // Exported once, outside the loop, and freed after it.
-    Utm().exportToWkt(&text);
+    // Built once, outside the loop, so only the save is timed.
+    const OGRSpatialReference system = Utm();
     for (auto _ : state) {
         state.PauseTiming();
         LayOut();
         state.ResumeTiming();
-        // The dataset closes at the end of each iteration, still inside the timed part, so GDAL's
+        // The dataset closes before GdalUpdate returns, still inside the timed part, so GDAL's
         // writing on close is counted.
-        const Dataset raster(GDALDataset::FromHandle(GDALOpen(path.c_str(), GA_Update)));
-        auto terms = kTerms;
-        raster->SetGeoTransform(terms.data());
-        raster->SetProjection(text);
-    }
-    CPLFree(text);
+        if (!GdalUpdate(path, system)) return state.SkipWithError("GDAL does not save the reference");
+    }
+    CheckSaved(state);
 }
 
 /// GDAL's own update and, as a safe save does, a wait until the file is on the disk.
 void GdalSaveAndSync(benchmark::State& state) {
     const std::string path = Files().Path(kSaved);
-    for (auto _ : state) {
-        state.PauseTiming();
-        LayOut();
-        state.ResumeTiming();
-        {
-            const Dataset raster(GDALDataset::FromHandle(GDALOpen(path.c_str(), GA_Update)));
-            auto terms = kTerms;
-            const OGRSpatialReference system = Utm();
-            raster->SetGeoTransform(terms.data());
-            raster->SetSpatialRef(&system);
-        }
-        const int file = open(path.c_str(), O_RDWR | O_CLOEXEC);
-        fdatasync(file);
-        close(file);
-    }
+    const OGRSpatialReference system = Utm();
+    for (auto _ : state) {
+        state.PauseTiming();
+        LayOut(true);
+        state.ResumeTiming();
+        if (!GdalUpdate(path, system)) return state.SkipWithError("GDAL does not save the reference");
+        if (!Sync(path)) return state.SkipWithError("the saved raster does not reach the disk");
+    }
+    CheckSaved(state);
 }
 
 void SaveThrough(benchmark::State& state, bool syncs, bool verifies) {
@@ -153,10 +181,11 @@
     options.SetVerifies(verifies);
     for (auto _ : state) {
         state.PauseTiming();
-        LayOut();
+        LayOut(syncs);
         state.ResumeTiming();
         MapAnchor::BSaving::Of(out, reading.GetReference(), options);
     }
+    CheckSaved(state);
 }
 
 void Save(benchmark::State& state) {
@@ -172,6 +201,7 @@
         // The same save through the older interface, with options left at their defaults.
         MapAnchor::BMapAnchor::Save(out, reference, kSize, kSize, BString(), nullptr);
     }
+    CheckSaved(state);
 }
 // GDAL has no read by type, so both GeoTIFF variants use the same Gdal function. Saves that sync
 // or verify use real time, since waiting on the disk would not show as CPU time. "prove it" has no
